In the pending route search save test, the case that damages a saved part spells its byte layout as bare numbers such as `first + 40 + 8` and `open + 4 + 12`. A reader cannot tell which field a row breaks, and a layout change would mean redoing the sums by hand. The walker's goal and its four opening planning calls are also written out repeatedly. Please have the layout and the walker's setup each stated once, with the same damaged fields and values. Truncated parts should also be checked for leaving the live search unchanged at each cut, not just after the last one.

The refusal test takes a good saved part, overwrites one 32-bit word at a time, and expects `LoadSearch` to answer -1 with the live search unchanged. What each row of `cases` breaks is given by its text and by an offset. The text is readable, but the offset is arithmetic on literals: 52 for the count of cells reached, 56 for the first record, 40 for the size of a record, and 4, 8 and 12 inside an open entry.

These numbers are repeated as well as unnamed. The 40 appears in the computation of `open`, in the `node` lambda and in several rows, sometimes as 80 for two records. The 52 is read once and then written by two rows. If the saved layout ever gains a word, someone has to find every sum that depends on it, and a missed one would still damage some word, so the row might keep passing while testing a different field from the one it names.

That last point is the real reason to act. A refusal test that hits the wrong field is hard to notice, because nearly any corruption gives -1. The offset therefore needs to say the same thing as the row's text, so that a reader can compare the two at a glance.

I introduce a small class, `SearchPart`, that holds a copy of the saved bytes and knows the layout. Its constants name the words at the head of the part, the fields in a reached cell's record and the fields in an open entry. `Record(i)` gives the offset of a record, `OpenCount()` gives the offset of the open count, and `FrontEntry()` gives the offset of the first open entry. The position of the open list depends on how many cells were reached, so a plain set of constants is not enough, and the class is the natural place for that one calculation.

With a part that has reached 10 cells, the present code computes `open` as 56 + 40 * 10, which is 456, and the row for an open cell not reached writes at 456 + 4 + 8, which is 468. Under the new code `OpenCount()` is `Record(10)`, again 456, `FrontEntry()` is 460, and adding `kOpenCell` gives 468. The row for a parent not reached writes at 56 + 40 + 8, which is 104, and `Record(1) + SearchPart::kParent` is also 104. The values stored by the rows do not change either, so the damaged parts are byte for byte the same.

I considered making `SearchPart` able to produce the damaged copy as well. The loop already does that in two clear lines, `Bytes bytes = good` followed by `bytes::StoreI32`, and moving them would add an interface without removing any repetition. The class stays a reader of offsets and words, and `good` stays a plain `Bytes`, because the truncation loop needs its iterators and its size.

One field deserves care in its naming. The row called "the heap out of order" sets the second word of the front entry to -1, and its comment says this makes that entry the latest of all. I call this word `kOpenOrder`, which claims no more than what the row relies on, namely that the word takes part in the ordering. I do not name the first word of an entry, since no row touches it.

The second repetition is in the walker's planning. Both tests open with the same loop of four calls to `Plan(walker, 20, 5)`, each of which must return 2, and `CallsUntilPlanned` repeats the goal. These have to agree: if the opening calls aimed at one cell and the counting calls at another, the count would probably describe a different search. I put the goal into `PlanWalker()` and the four calls into `SearchHalfway()`, so the agreement holds by construction. The `Plan` call for `other` has its own goal and stays a direct call, because it only needs some second search to exist.

Moving the loop into a helper has one trap. An `ASSERT_EQ` inside a void member function returns from that function only, and the test body would go on with a search that is not half done. The later steps index into the saved bytes, so carrying on could read past the end of a very short part. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The helper also prints which call failed.

The order of the guards matters for the same reason. Today the test asserts that more than 3 cells were reached before it reads the open count, and then that the open count is above 1. I keep both assertions in that order, since the rows use records 0 to 2 and the front entry. Building a `SearchPart` reads no words, so it is safe to construct it before those checks.

The two loops that expect a refusal are unequal at present. The loop over `cases` compares `SavedSearch()` with `live` after each damaged part, while the loop over truncated parts checks only the -1 each time and compares the state once, after the last cut. A load that changed something at one cut could be hidden if a later cut happened to put it back. The declaration of `LoadPendingRouteSearch` promises that nothing changes when the part is short, so the stricter check at each cut follows directly from that contract.

I give both loops one function, `ExpectRefused`, which makes the two comparisons. The final comparison after the truncation loop then repeats what the last pass has already shown, so it can go without loosening anything: `good` is never empty at that point, so the loop always runs. The cut position, which is streamed after the failing expectation today, moves into a `SCOPED_TRACE`, so that it accompanies a failure of either comparison. The extra cost is one in-memory save for each 4 bytes of a part left by four small planning calls, which should be negligible.

For verification, the existing assertions are the right ones, and no new test case is needed. The points to confirm are that each row still lands on the offset it uses now, which the sums above show for two of them, and that the last load of the undamaged `good` still returns its full size. The saved format and the game code are untouched, and the names introduced here stay inside this test's unnamed namespace and fixture.

@@ -29,6 +29,38 @@
   return testing_support::LoadFromBytes(part, std::move(bytes));
 }
 
+// Where the fields of a pending search's part stand: the head, a record for each cell reached,
+// the count of the open entries, then the entries, the front one first. Offsets in bytes.
+class SearchPart {
+ public:
+  // From the start of the part.
+  static constexpr size_t kPending = 0, kRestart = 4, kStart = 8, kBest = 44, kSequence = 48, kReachedCount = 52;
+  static constexpr size_t kRecords = 56, kRecordBytes = 40;
+  // From the start of a reached cell's record.
+  static constexpr size_t kCell = 0, kParent = 8;
+  // From the start of an open entry.
+  static constexpr size_t kOpenOrder = 4, kOpenCell = 8, kOpenNumber = 12;
+
+  explicit SearchPart(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  int32_t Word(size_t offset) const { return bytes::LoadI32(&bytes_[offset]); }
+  // The i-th cell reached: its record's offset, and the cell itself.
+  static size_t Record(int i) { return kRecords + kRecordBytes * static_cast<size_t>(i); }
+  int32_t Cell(int i) const { return Word(Record(i) + kCell); }
+  // The offsets of the open entries' count and of the front entry.
+  size_t OpenCount() const { return Record(Word(kReachedCount)); }
+  size_t FrontEntry() const { return OpenCount() + 4; }
+
+ private:
+  Bytes bytes_;
+};
+
+// The bytes are refused, and the search that stands, saved as `live`, is as it was.
+void ExpectRefused(const Bytes& part, const Bytes& live) {
+  EXPECT_EQ(LoadSearch(part), -1);
+  EXPECT_EQ(SavedSearch(), live);
+}
+
 class RouteSearchSave : public WalkWorld {
  protected:
   void SetUp() override {
@@ -43,10 +75,16 @@
     int budget = 3;
     return C(slot).PlanRoute(x, y, kFloor, 0, 0, budget);
   }
+  // The walker's search leads round the wall, always to the same goal.
+  int PlanWalker() { return Plan(walker, 20, 5); }
+  // The walker's first calls, which leave its search half done.
+  void SearchHalfway() {
+    for (int call = 0; call < 4; ++call) ASSERT_EQ(PlanWalker(), 2) << "call " << call;
+  }
   // Calls until the walker's plan is taken: their number.
   int CallsUntilPlanned() {
     for (int call = 1; call < 200; ++call)
-      if (Plan(walker, 20, 5) != 2) return call;
+      if (PlanWalker() != 2) return call;
     return -1;
   }
 
@@ -54,7 +92,7 @@
 };
 
 TEST_F(RouteSearchSave, AHalfDoneSearchComesBackAndEndsAsOneNeverSaved) {
-  for (int call = 0; call < 4; ++call) ASSERT_EQ(Plan(walker, 20, 5), 2);
+  ASSERT_NO_FATAL_FAILURE(SearchHalfway());
   ASSERT_EQ(g_creatureArray.searchPending, 1);
   const Bytes pool = testing_support::SavedBytes(g_creatureArray);
   const Bytes search = SavedSearch();
@@ -84,35 +122,33 @@
 }
 
 TEST_F(RouteSearchSave, APartNoSearchCanBeInIsRefusedAndChangesNothing) {
-  for (int call = 0; call < 4; ++call) ASSERT_EQ(Plan(walker, 20, 5), 2);
+  ASSERT_NO_FATAL_FAILURE(SearchHalfway());
   const Bytes good = SavedSearch();
-  const int32_t reached = bytes::LoadI32(&good[52]);
-  ASSERT_GT(reached, 3);
-  const size_t first = 56, open = first + 40 * static_cast<size_t>(reached);
-  const int32_t openCount = bytes::LoadI32(&good[open]);
-  ASSERT_GT(openCount, 1);
-  auto node = [&](int i) { return bytes::LoadI32(&good[first + 40 * static_cast<size_t>(i)]); };
-  const int32_t sequence = bytes::LoadI32(&good[48]);
+  const SearchPart part(good);
+  ASSERT_GT(part.Word(SearchPart::kReachedCount), 3);
+  ASSERT_GT(part.Word(part.OpenCount()), 1);
   struct Bad {
     const char* what;
     size_t offset;
     int32_t value;
   };
   const Bad cases[] = {
-      {"pending flag", 0, 2},
-      {"restart flag", 4, 2},
-      {"start not reached first", 8, node(1)},
-      {"best node not reached", 44, -5},
-      {"no cell reached", 52, 0},
-      {"more cells than the map", 52, g_map.cellCount + 1},
-      {"the start reached from a cell", first + 8, node(1)},
-      {"a cell off the map", first + 40, g_map.cellCount},
-      {"a cell reached twice", first + 80, node(1)},
-      {"a parent not reached", first + 40 + 8, -1},
-      {"open count", open, -1},
-      {"an open cell not reached", open + 4 + 8, g_map.cellCount - 1},
-      {"an open entry numbered at the sequence", open + 4 + 12, sequence},
-      {"the heap out of order", open + 4 + 4, -1},  // the front entry the latest of all
+      {"pending flag", SearchPart::kPending, 2},
+      {"restart flag", SearchPart::kRestart, 2},
+      {"start not reached first", SearchPart::kStart, part.Cell(1)},
+      {"best node not reached", SearchPart::kBest, -5},
+      {"no cell reached", SearchPart::kReachedCount, 0},
+      {"more cells than the map", SearchPart::kReachedCount, g_map.cellCount + 1},
+      {"the start reached from a cell", SearchPart::Record(0) + SearchPart::kParent, part.Cell(1)},
+      {"a cell off the map", SearchPart::Record(1) + SearchPart::kCell, g_map.cellCount},
+      {"a cell reached twice", SearchPart::Record(2) + SearchPart::kCell, part.Cell(1)},
+      {"a parent not reached", SearchPart::Record(1) + SearchPart::kParent, -1},
+      {"open count", part.OpenCount(), -1},
+      {"an open cell not reached", part.FrontEntry() + SearchPart::kOpenCell, g_map.cellCount - 1},
+      {"an open entry numbered at the sequence", part.FrontEntry() + SearchPart::kOpenNumber,
+       part.Word(SearchPart::kSequence)},
+      // The front entry the latest of all.
+      {"the heap out of order", part.FrontEntry() + SearchPart::kOpenOrder, -1},
   };
   // Another creature's search stands now: what a failure must leave in place.
   ASSERT_EQ(Plan(other, 20, 20), 2);
@@ -121,13 +157,12 @@
     SCOPED_TRACE(bad.what);
     Bytes bytes = good;
     bytes::StoreI32(&bytes[bad.offset], bad.value);
-    EXPECT_EQ(LoadSearch(bytes), -1);
-    EXPECT_EQ(SavedSearch(), live);
+    ExpectRefused(bytes, live);
   }
   for (size_t cut = 0; cut < good.size(); cut += 4) {
-    EXPECT_EQ(LoadSearch(Bytes(good.begin(), good.begin() + static_cast<long>(cut))), -1) << cut;
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ExpectRefused(Bytes(good.begin(), good.begin() + static_cast<long>(cut)), live);
   }
-  EXPECT_EQ(SavedSearch(), live);
   EXPECT_EQ(LoadSearch(good), static_cast<int>(good.size()));
 }
 
